When the application runs from a download and the user answers "Not now" to the install question, the next start asks again, and so does every later one. A host application has no way to soften this. Let the host set a number of days, from 1 to 365, under `DiasDeAplazamiento` in its Info.plist. For that long after "Not now", or after a cancelled password request, the same build should start without asking, and the question should tell the user so. A different build asks again. Hosts that do not set the key, and test mode, keep today's behaviour.

The install question in `moverSiHaceFalta` ends with `if (alertar(pregunta) != 0) return false;`. The answer is used for that one comparison and then dropped. The next start that reaches this point builds the same `Alerta` and shows it again, however recently the user pressed "Not now". Someone who keeps the application in the downloads folder on purpose has to dismiss a modal alert on every launch.

A second quiet refusal sits a little further down. When `instalar` fails with `Error::userCancelled`, the flow also returns false without a message, because the user has closed the password request. That refusal is forgotten in the same way, so the next start asks the question and may then ask for the password again. A user without administrator rights probably meets this pair on each launch, so both refusals deserve the same treatment.

How long a refusal should last is for the host to decide, since some hosts really do need to be in Applications soon. The host's Info.plist is the natural place for the setting: it ships with the application, and `PaquetePrincipal::info()` already gives access to it. I read `DiasDeAplazamiento` through `ReglasDeActualizacion::entero`, which is the reading meant for integers that come from outside. An environment variable would suit a test run, but a downloaded application opened from the desktop would hardly ever receive one.

With no key, behaviour has to stay exactly as it is. The helper therefore returns an empty optional when the key is missing or when its value is not an integer from 1 to 365. Every new step depends on that optional, so without it no record is read or written and the alert text is unchanged. I treat a value out of range as absent instead of clamping it, because a mistyped 70000 should not silence the question for a year. Asking too often is the safer mistake.

The refusal itself goes into the user defaults under a new key, built from the identifier plus `.instalacion.aplazada`. No existing record changes its shape or meaning. The value is a dictionary with the build that was refused, as an integer, and the moment of refusal, as a real. I store the moment of refusal and not an expiry date, so the number of days always comes from the running bundle, and a host that removes the key immediately gets today's behaviour back.

The build belongs in the record because a refusal concerns the copy the user was looking at. Somebody who declines build 42 and later downloads build 43 has done something new, and it is reasonable to ask again. `versionPropia()` supplies the number. A bundle without a usable version probably yields 0, in which case two such bundles count as the same build, which I accept.

Take a host that sets 7 days, with build 42 refused when the clock reads 1000000. At 1086400, one day later, the present code shows the alert again. Under the new code 86400 seconds have passed, which is less than 7 × 86400 = 604800, so the function returns false and the application simply keeps running where it is. At 1604800 exactly 604800 seconds have passed, the comparison is strict, and the question comes back.

Two variations on that example matter. If build 43 starts at 1086400, the stored 42 does not match and the question appears. If the clock has been set back and reads 999999, the elapsed time is negative; I treat that as lapsed, because otherwise a wrong clock at the time of refusal could silence the question for far longer than the host intended.

The position of the check is deliberate. It goes directly before `pregunta` is built, after the branch that calls `abrirInstalada(original, false, false)` and returns true. That branch hands over without asking, so a refusal to be asked has no bearing on it. Checking earlier would leave the user in the downloaded copy in a situation where the program now switches to the installed one.

The alert needs a closer look at its return value. `Alertas::mostrar` gives the index of the button pressed, or -1 when the alert was closed any other way. Today both 1 and -1 take the same path, and both still return false. Only index 1, the "Not now" button, writes the record. Closing the alert some other way is not a clear answer, and I would rather ask once more than read a week of silence into it.

The user should also know what the button now does. When the option is on, the informative text gains one sentence saying that after "Not now" the question comes back in so many days. It goes through `L` like the neighbouring texts, with a Spanish version, and both languages use the singular for one day. Showing the number matters because the title of the button, "Not now", says nothing about a duration.

Test mode must not take part. It skips the question altogether, yet it does go through `instalar`, so it can reach the cancelled branch. If it recorded a refusal there, an automated run could silence the question for the real user of the same account. I therefore leave the optional empty whenever `prueba` is true, which covers the reading and both places that write. The declaration sits outside the `if (!prueba)` block because the cancelled branch needs it too.

The three helpers that touch the option and the record, and the one that words the extra sentence, can be free functions in the unnamed namespace that take `Plataforma&` or `Idiomas&`. They need no member state, and the class interface stays as it is. The entry object calls `moverSiHaceFalta` and forwards its result, and false keeps its meaning there: this process goes on running. An unreadable record, or one with a missing field or a field of the wrong kind, counts as no refusal.

Tests should pin the default first: without the key, a refusal followed by another start shows the alert twice, with the present text and nothing under the new preference key. With 7 days set, they should cover a start just before 604800 seconds and one exactly at it, a different build, a clock set back, and an answer of -1. The cancelled password needs one case in normal mode, which postpones, and one in test mode, which writes nothing. The values 0 and 366 should both behave like a missing key.

@@ -5,7 +5,9 @@
  * when the destination is not writable. abrirInstalada's continuation trashes the download,
  * schedules ejecting the image and ends the process. lugar() fixes the destination once per
  * object, and the new copy beside the destination is guarded by a preferences record: wait with
- * esperarNuevaCopia, reserve, then release on success or failure.
+ * esperarNuevaCopia, reserve, then release on success or failure. A host whose Info.plist sets
+ * DiasDeAplazamiento is not asked about installing the same build again for that many days after
+ * the user declines.
  */
 #include "Instalador.hpp"
 
@@ -39,6 +41,11 @@
 constexpr std::int64_t kCancelado = -128;  // the script engine's "user cancelled"
 // An Info.plist larger than this is not a bundle's information dictionary.
 constexpr std::int64_t kInfoMaxima = 16 * 1024 * 1024;
+// The host's Info.plist key for how many days a declined install is not asked about again.
+constexpr const char* kClaveDeDias = "DiasDeAplazamiento";
+constexpr std::int64_t kDiasMaximos = 365;  // a larger number counts as a mistake
+constexpr double kSegundosPorDia = 24.0 * 60 * 60;
+constexpr int kBotonAhoraNo = 1;  // index of "Not now" in the install question
 
 // In single quotes, each ' written as '\'' so that any text reaches the shell intact.
 std::string entreComillas(const std::string& texto) {
@@ -52,6 +59,56 @@
       r += c;
   }
   return r + "'";
+}
+
+// The days a declined install stays unasked, as the host sets them. Empty when the key is missing
+// or is not an integer from 1 to kDiasMaximos; every start asks then.
+std::optional<std::int64_t> diasDeAplazamiento(Plataforma& plataforma) {
+  std::optional<Diccionario> info = plataforma.paquete->info();
+  const Valor* valor = info ? buscar(*info, kClaveDeDias) : nullptr;
+  if (!valor) return std::nullopt;
+  std::optional<std::int64_t> dias = ReglasDeActualizacion::entero(valor);
+  if (!dias || *dias < 1 || *dias > kDiasMaximos) return std::nullopt;
+  return dias;
+}
+
+std::string claveDeAplazamiento(const ReglasDeActualizacion& reglas) {
+  return reglas.identificador() + ".instalacion.aplazada";
+}
+
+// Records that the user declined to install `build` now.
+void aplazarPregunta(Plataforma& plataforma, const std::string& clave, std::int64_t build) {
+  plataforma.preferencias->escribir(
+      clave, Valor(Diccionario{{"build", Valor(build)},
+                               {"desde", Valor(plataforma.reloj->ahora())}}));
+}
+
+// Whether the user declined this same build less than `dias` days ago.
+bool preguntaAplazada(Plataforma& plataforma, const std::string& clave, std::int64_t dias,
+                      std::int64_t build) {
+  std::optional<Valor> guardado = plataforma.preferencias->leer(clave);
+  const Diccionario* registro = guardado ? guardado->diccionario() : nullptr;
+  if (!registro) return false;
+  // Another build is a new download, which deserves a new question.
+  const Valor* deBuild = buscar(*registro, "build");
+  const std::int64_t* rechazado = deBuild ? deBuild->entero() : nullptr;
+  if (!rechazado || *rechazado != build) return false;
+  const Valor* desde = buscar(*registro, "desde");
+  const double* cuando = desde ? desde->real() : nullptr;
+  if (!cuando) return false;
+  // A record from the future (a clock set back) does not count.
+  const double pasado = plataforma.reloj->ahora() - *cuando;
+  return pasado >= 0 && pasado < static_cast<double>(dias) * kSegundosPorDia;
+}
+
+// The sentence that tells the user what "Not now" does while the host sets a number of days.
+std::string avisoDeAplazamiento(Idiomas& idiomas, std::int64_t dias) {
+  const std::string n = std::to_string(dias);
+  return L(idiomas,
+           " If you choose Not now, this question comes back in " + n +
+               (dias == 1 ? " day." : " days."),
+           " Si eliges Ahora no, esta pregunta vuelve dentro de " + n +
+               (dias == 1 ? " día." : " días."));
 }
 }  // namespace
 
@@ -535,6 +592,9 @@
   if (!hayQueMover(original, actual)) return false;
 
   const bool prueba = modoPrueba();
+  // Test mode neither asks nor leaves a refusal behind for the real application.
+  const std::optional<std::int64_t> dias =
+      prueba ? std::nullopt : diasDeAplazamiento(plataforma_);
   const std::string& nombre = reglas_.identidad().nombre;
   Idiomas& idiomas = *plataforma_.idiomas;
   if (!prueba) {
@@ -544,6 +604,10 @@
       abrirInstalada(original, false, false);
       return true;
     }
+    // Declined recently: this copy goes on running where it is, without a word.
+    if (dias &&
+        preguntaAplazada(plataforma_, claveDeAplazamiento(reglas_), *dias, versionPropia()))
+      return false;
     Alerta pregunta{
         L(idiomas, "Install " + nombre + " in Applications?",
           "¿Instalo " + nombre + " en Aplicaciones?"),
@@ -553,8 +617,15 @@
           nombre + " se está abriendo desde la descarga. Tiene que estar en Aplicaciones para "
                    "conservar tu sesión y recibir las actualizaciones. Tarda un segundo."),
         {L(idiomas, "Install", "Instalar"), L(idiomas, "Not now", "Ahora no")}};
-    // Button 0 is Install; any other answer leaves this copy running where it is.
-    if (alertar(pregunta) != 0) return false;
+    if (dias) pregunta.informativo += avisoDeAplazamiento(idiomas, *dias);
+    // Button 0 is Install; any other answer leaves this copy running where it is. Only "Not now"
+    // itself postpones the question: an alert closed any other way is shown again next time.
+    const int respuesta = alertar(pregunta);
+    if (respuesta != 0) {
+      if (dias && respuesta == kBotonAhoraNo)
+        aplazarPregunta(plataforma_, claveDeAplazamiento(reglas_), versionPropia());
+      return false;
+    }
   }
 
   // An installed build at least as new is not overwritten. Test mode reports it; otherwise the
@@ -572,7 +643,11 @@
   if (Resultado error = instalar(original)) {
     // A cancelled password request returns quietly, while any other failure tells the user to move
     // the application by hand.
-    if (error->esCocoa(Error::userCancelled)) return false;
+    if (error->esCocoa(Error::userCancelled)) {
+      // It is a refusal like "Not now", and postpones the question in the same way.
+      if (dias) aplazarPregunta(plataforma_, claveDeAplazamiento(reglas_), versionPropia());
+      return false;
+    }
     alertar({L(idiomas, "Could not install it", "No se ha podido instalar"),
              L(idiomas,
                "Drag " + nombre + " to the Applications folder yourself and open it from there.",
